The tests that change the results table right after a save is clicked cover only the text report. Check that the comma and tab files, as well as the text report, keep the rows as clicked when the table is cleared before writing finishes, because losing them would lose the user's results.

ResultsOutputCommands promises that each command takes the table as it stands when the command starts, so that a "Clear List" in the meantime never reaches what is written. The save test that ends just before the clipboard test compares its file with SaveCommands[0].bytes, so it pins that promise for one format only. If the command behind another entry of SaveCommands read the live table from its background job, that comparison would still pass.

I want one test that goes through every entry of SaveCommands, queues the dialog answer, runs the command, calls clearRows at once and only then waits with finishWriting. Clearing is the harshest change, because a writer that looked at the table too late would find no rows at all. Take the comma file with the rows a.xml/12, b.xml/abcdefghij and long_name.xml/7. Today a late read that lost all three rows would go unnoticed there. With the new test, contents(path) would differ from c.bytes and the failure would name the format.

The obstacle is that each pass leaves the table empty, while the rows are filled in only by the fixture's constructor. I therefore give that filling a name, fillWorkedExample, which the constructor calls and the loop calls again at the start of each pass. It begins with resetColumns(true), which empties the table before setting its columns, so calling it on an already filled table does not double the rows. Copying the append and tick calls into the test would also work, but the expected bytes depend on exactly those rows, and two copies could drift apart. Starting all three saves before a single clear would avoid the refill, but it would mix in the question of how overlapping saves behave.

Each pass saves to a path named after its format, so no earlier file exists and no overwrite question comes up. The constructor still sets XDG_RUNTIME_DIR first and then fills the same rows, so the other tests should start from the same table as before. The new test should pass with the commands as they are, since it checks behaviour they already promise.

@@ -82,6 +82,11 @@
     ResultsOutputCommandsTest() {
         // The workbooks go below a runtime folder of the test's own.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        fillWorkedExample();
+    }
+
+    /// Empties the table and fills it with the rows whose saved bytes SaveCommands lists.
+    void fillWorkedExample() {
         // The worked example: the unticked row holds the longest result.
         m_results.resetColumns(true);
         // With the filename layout the rows are a.xml/12, b.xml/abcdefghij and long_name.xml/7.
@@ -343,6 +348,19 @@
     EXPECT_EQ(contents(path), SaveCommands[0].bytes);
 }
 
+// "Clear List" straight after the click empties the table, yet every format keeps its rows.
+TEST_F(ResultsOutputCommandsTest, ASaveKeepsTheRowsClearedAfterTheClick) {
+    for (const SaveCommand& c : SaveCommands) {
+        fillWorkedExample(); // the case before cleared the table
+        const QString path = m_dir.filePath(c.name);
+        m_desktop.files.answers.push_back({path});
+        (m_commands.*c.command)();
+        m_results.clearRows();
+        finishWriting();
+        EXPECT_EQ(contents(path), c.bytes) << c.name;
+    }
+}
+
 TEST_F(ResultsOutputCommandsTest, CopyPutsTheTickedRowsOnTheClipboardAndSaysSo) {
     m_commands.copyToClipboard();
     finishWriting();
